The timer's table of tick sequences is thin on awkward clock readings. It should also cover several backwards steps in a row, a reset taken after the clock has gone back, readings below zero, and a gap too long for 32 bits. The timer feeds every update and render, so a wrong delta in these situations should fail a test. The timer itself must behave as it does now.

The backwards sequence in the table resets at 1'000, ticks at 1'500, steps back once to 1'200 and then moves on to 1'300. That pins two rules: a negative difference becomes a delta of 0, and the following delta is measured from the lower reading. It does not show what happens when the clock falls again straight after a fall, or when a reset comes after the clock has dropped. The reset case beside it ends with a reset at 35'000 and a tick at 35'250, so there the clock only moves forward.

The gap matters because some plausible mistakes would survive these sequences. Suppose Reset kept the larger of the old previousTime and the new reading. A reset on a forward-moving clock would look right. After a tick at 1'500 and a reset at 400, however, a tick at 460 would be compared with 1'500 and clamped to a delta of 0. GameTimer's contract is that Reset restarts totalTime at 0 from now, so the correct answer is 60 for both deltaTime and totalTime. With the present cases nothing asks that question; with the new sequence, a 0 there fails.

I add rows to the table rather than write separate tests, because each row already states the clock value, the action and both expected results, which is all these situations need. For repeated falls I reset at 1'000 and tick at 1'500, 1'300, 1'000 and 1'050. The deltas are 500, 0, 0 and 50, while totalTime goes 500, 300, 0 and 50. Another row resets at 1'250 after a fall to 1'200, so the tick at 1'300 must give 50 rather than the 100 measured from the earlier tick.

The construction case starts at 7'000, and it has a useful neighbour in a clock whose readings are negative. ClockReader returns a signed int64_t, and a monotonic clock's epoch is arbitrary, so only differences should count. Built at -500, the timer should give 100 at -400, then a delta of 0 and a total of 50 at -450. After a reset at -300, a tick at 20 crosses zero and gives 320. The long-gap row ticks once at 5'000'000'000, five seconds in nanoseconds, which exceeds even an unsigned 32-bit range. If an intermediate value were narrowed to 32 bits, the delta would come out wrong.

I deliberately never let a tick fall below the reading of the last reset or of construction. GameTimerDelta promises that deltaTime is never negative but says nothing of the kind about totalTime, so an expectation there would settle a question the interface leaves open. The lowest I go is a tick exactly at the reset reading, where the total is 0. All the new expectations follow from the documented contract and from the arithmetic the existing backwards case fixes, so the timer should pass them without any change of its own.

@@ -42,6 +42,28 @@
       {1'500, Step::Tick, 500, 500},
       {1'200, Step::Tick, 0, 200},
       {1'300, Step::Tick, 100, 300}}},
+    // Every step backwards is clamped, while totalTime follows the clock down to the reset.
+    {"repeated_backwards_steps",
+     0,
+     {{1'000, Step::Reset, 0, 0},
+      {1'500, Step::Tick, 500, 500},
+      {1'300, Step::Tick, 0, 300},
+      {1'000, Step::Tick, 0, 0},
+      {1'050, Step::Tick, 50, 50}}},
+    // A reset below the last reading counts from the lower value, not from the highest one seen.
+    {"reset_at_earlier_clock_value",
+     0,
+     {{1'000, Step::Reset, 0, 0},
+      {1'500, Step::Tick, 500, 500},
+      {400, Step::Reset, 0, 0},
+      {460, Step::Tick, 60, 60}}},
+    {"reset_after_backwards_step",
+     0,
+     {{1'000, Step::Reset, 0, 0},
+      {1'500, Step::Tick, 500, 500},
+      {1'200, Step::Tick, 0, 200},
+      {1'250, Step::Reset, 0, 0},
+      {1'300, Step::Tick, 50, 50}}},
     // Reset in the middle of a run restarts totalTime but the next delta is measured from the reset.
     {"reset_restarts_total",
      0,
@@ -51,6 +73,15 @@
       {35'250, Step::Tick, 250, 250}}},
     // Without a reset the clock counts from its construction.
     {"construction_acts_as_reset", 7'000, {{7'010, Step::Tick, 10, 10}}},
+    // The epoch of a monotonic clock is arbitrary, so readings may be negative; only differences count.
+    {"negative_clock_values",
+     -500,
+     {{-400, Step::Tick, 100, 100},
+      {-450, Step::Tick, 0, 50},
+      {-300, Step::Reset, 0, 0},
+      {20, Step::Tick, 320, 320}}},
+    // Five seconds in nanoseconds do not fit in 32 bits.
+    {"gap_beyond_32_bits", 0, {{5'000'000'000, Step::Tick, 5'000'000'000, 5'000'000'000}}},
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out)
